Let material files write colours as hex text. Today a colour must be a list of 3 to 4 numbers, so anyone copying "#3366CC" from a paint program has to divide each byte by 255 by hand, which is tedious and error-prone. "#RRGGBB" and "#RRGGBBAA" should be accepted wherever a material takes a colour, with digits in either case, and six digits should mean opaque. Malformed hex text should fail with a ContentError at that setting. The error for a value that is not a valid list should also mention the hex forms. Existing lists must keep their meaning.

ColorOf has one way to read a colour today: it calls Numbers with the counts 3 and 4 and builds the Color from the floats that come back. Numbers refuses anything that is not a JSON array, so a text value fails however sensible its content is. The value "#3366CC" therefore ends in a ContentError that says "expected a list of 3 to 4 numbers". The need is purely one of notation, because the text holds the same three components that the list would hold.

The right place for the new form is ColorOf itself. The header names "color" and "emission" among the keys, and both probably go through this reader, so teaching it the hex form covers them together. The alternative is a separate key for hex colours, but that gives one member two keys and raises the question of which one wins. Accepting a second type under the same key avoids that, and it leaves the way the keys are dispatched alone.

The text form needs a decision about what the bytes mean. Color is documented as linear RGBA, while a paint program usually shows gamma-encoded values, so a conversion is conceivable. However, Color::FromBytes already exists, and it only divides each byte by 255. I follow it, so that a hex text and the equivalent list give the same colour and the program has one meaning for colour bytes. The comment on the new reader has to say that no gamma conversion takes place, because an author could otherwise expect one.

Take "#3366CC" as the first example. The present lines reject it, since a string is not an array. With the new reader the digit pairs become 51, 102 and 204, and FromBytes turns them into 0.2, 0.4 and 0.8. The alpha byte starts at 255 and no fourth pair overwrites it, so alpha is 1. That is the colour that the list [0.2, 0.4, 0.8] gives, because three numbers also mean an opaque colour. With "#3366CC80" the fourth pair is 128, so alpha becomes 128 / 255, about 0.502.

The digits need strict parsing. The standard conversion functions such as std::stoul accept leading whitespace and a sign, and they stop quietly at the first character that does not fit, so each of these cases would need an extra check. A small function that maps one character to 0 to 15, or to -1 for anything else, is shorter to reason about and does not depend on the locale. It accepts both cases, because tools differ in which one they write.

The length has to be checked before any digit is read, because the loop takes characters in pairs. A text of 7 or 9 characters, counting the #, leaves an even number of digits, so the second index of a pair always stays inside the string. The three-digit shorthand "#36C" is refused by the same check. It would need its own rule for doubling digits, and the message "expected 6 or 8 hex digits after #" tells the author exactly what to write instead. A text such as "#3366CG" has the right length but fails on its last digit, and it gets the same message.

Text that does not start with # is a different mistake, for example "red". I let it fall through to Numbers instead of sending it to the hex reader, because talk of digits after a # would make little sense there. It is still refused, as it is now, and the empty string takes the same path. No colour names are introduced, since that would be a separate vocabulary to choose and maintain.

The message from Numbers would become misleading if it stayed as it is, because a list is no longer the only accepted form for a colour. Numbers is a general reader, though, and its comment describes a call with 2 and 2 that must still say just "2 numbers". So it gets a trailing parameter, empty by default, that is appended after the word "numbers", and ColorOf is the caller that passes the hex forms. The old wording stays as the beginning of the longer message. A list with a non-numeric element still fails with "expected numbers only", since the author has clearly chosen the list form.

Existing content is safe. An array never enters the string branch, and it reaches Numbers with the same counts as before, so it gives the same floats and the same Color. RenderSystem builds its shared material directly from the result of MaterialFile::Parse, and neither the signature nor the exception type changes. Besides <cstdint> for the byte type, no new dependency is needed.

A test should pin down that "#3366CC" matches [0.2, 0.4, 0.8] with alpha 1, that "#3366CC80" carries its alpha, and that lower-case digits give the same result as upper-case ones. On the failing side it should cover "#36C", a text with a bad digit such as "#3366CG", and "red", each expecting a ContentError whose where() points at the setting. One case should also use "emission", to confirm that this key shares the reader. A small tolerance is the sensible way to compare the components.

@@ -1,10 +1,13 @@
 /*
  * Turns JSON text into a Material, starting from the defaults so that absent keys keep them. Parse
  * walks the keys and hands each value to a small typed reader. The first wrong type, length or
- * name throws a ContentError, so a caller gets a complete material or none. The texture is kept as
+ * name throws a ContentError, so a caller gets a complete material or none. A colour is either a
+ * list of numbers or a hex text such as "#3366CC". The texture is kept as
  * a path; its id stays unresolved.
  */
 #include "platform/render/MaterialFile.h"
+
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +20,14 @@
 using nlohmann::json;
 
 // The two counts also shape the message: 3 and 4 give "3 to 4 numbers", while 2 and 2 give just "2
-// numbers". Values are not range-checked.
+// numbers". Values are not range-checked. `orElse` ends that message, for a setting that also
+// accepts something other than a list.
 std::vector<float> Numbers(const json& v, size_t minCount, size_t maxCount, const std::string& file,
-                           const std::string& where) {
+                           const std::string& where, const std::string& orElse = "") {
     if (!v.is_array() || v.size() < minCount || v.size() > maxCount)
         throw ContentError(file, where, "expected a list of " + std::to_string(minCount) +
-                                            (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers");
+                                            (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) +
+                                            " numbers" + orElse);
     std::vector<float> out;
     for (const json& n : v) {
         if (!n.is_number()) throw ContentError(file, where, "expected numbers only");
@@ -31,8 +36,38 @@
     return out;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; the caller has checked the leading #. Bytes are only divided by
+// 255, with no gamma conversion, so "#3366CC" is the same colour as [0.2, 0.4, 0.8].
+Color HexColorOf(const std::string& text, const std::string& file, const std::string& where) {
+    const std::string fault = "expected 6 or 8 hex digits after #";
+    // Checked first, so that the loop below always finds complete pairs.
+    if (text.size() != 7 && text.size() != 9) throw ContentError(file, where, fault);
+    // Without an alpha pair the colour stays opaque.
+    uint8_t bytes[4] = {0, 0, 0, 255};
+    for (size_t i = 1; i < text.size(); i += 2) {
+        int high = HexDigit(text[i]);
+        int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) throw ContentError(file, where, fault);
+        bytes[i / 2] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
 Color ColorOf(const json& v, const std::string& file, const std::string& where) {
-    std::vector<float> c = Numbers(v, 3, 4, file, where);
+    // Text without the leading # goes on to Numbers, which refuses it and names both forms.
+    if (v.is_string()) {
+        const std::string text = v.get<std::string>();
+        if (!text.empty() && text[0] == '#') return HexColorOf(text, file, where);
+    }
+    std::vector<float> c = Numbers(v, 3, 4, file, where, " or a text \"#RRGGBB\" or \"#RRGGBBAA\"");
     // Three numbers mean an opaque colour.
     return {c[0], c[1], c[2], c.size() > 3 ? c[3] : 1.0f};
 }
